SubmitCallGraph works out how a request's threads are divided over jobs in the middle of submitting it, with the whole-capture exception buried inside a nested max, conditional and min expression. Give that division its own place, with the whole-capture case and the range case readable separately, so the rule can be checked by itself. Requests must be divided exactly as they are today.

SubmitCallGraph first settles the list of threads, either the model's own or the distinct ones that the request names. It then decides how many jobs share them. That decision is one expression: a std::max with 1 around a conditional, whose range branch is a std::min of the scheduler's thread count and threads.size(). The whole capture therefore gets its single part from the inner 1, while the outer 1 only matters for a range without any threads. Nothing in the expression tells these two uses of 1 apart. The comment above it explains the range first and the whole capture last, so the reader has to match each sentence to a branch.

I want the division to be a function next to DistinctThreads, since both only turn one list of threads into another shape. It takes the threads, whether the whole capture is asked for, and the number of workers, and it returns the parts. The whole capture becomes an early return of one part that holds every thread, with its reason beside it. What remains is the range rule, where the max with 1 has one meaning: there is always at least one part. I pass a bool and a count instead of the request and the scheduler, because the rule depends on nothing else and the signature then says so.

I keep the round-robin assignment, although contiguous blocks would be just as easy to write. The parts are probably merged in order later, so moving threads between parts could change the child order and the rounding of summed times. For the same reason I leave the order within each part alone. In SubmitCallGraph, partThreads keeps its name and type, and parts becomes partThreads.size(), so the code after them can use both as before.

Take a range over threads 10 to 15 with four workers. The present lines compute parts as 4 and fill {10, 14}, {11, 15}, {12} and {13}; the new function returns the same four lists. For the whole capture with the same threads, both give one part with all six in order. The edge case is an empty list of threads: today a range gets max(1, min(4, 0)), which is one empty part. The new range path computes the same, and the early return for the whole capture also wraps the empty list as one part instead of returning no parts. That matters because a request with zero parts would probably have no job left to complete it.

Nothing changes for callers, so existing tests of range and whole-capture requests should hold unchanged. The function stays local to this source file, so a test has to reach it through SubmitCallGraph. The useful check is that a range over several threads gives the same graph with one worker as with several, apart from child order and rounding. A range on a model without threads should also still complete exactly once; whether a test already covers that has to be checked.

@@ -156,6 +156,23 @@
     return distinct;
 }
 
+/// Divides the threads of a request into parts, each built by a job of its own. There is always
+/// at least one part, which is empty when there are no threads.
+std::vector<std::vector<ThreadID>> SplitIntoParts(const std::vector<ThreadID>& threads, bool wholeCapture,
+                                                  std::size_t workers)
+{
+    // The whole capture reads one snapshot per thread, which costs less than merging parts would.
+    if (wholeCapture)
+        return {threads};
+    // A range rebuilds each thread's graph at both ends from its own snapshots and threads are
+    // independent until they are merged at the root, so its work is split over the workers.
+    const std::size_t count = std::max<std::size_t>(1, std::min(workers, threads.size()));
+    std::vector<std::vector<ThreadID>> parts(count);
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        parts[i % count].push_back(threads[i]);
+    return parts;
+}
+
 } // namespace
 
 CaptureQueries::CaptureQueries(CaptureDocument& document, Executor executor)
@@ -248,17 +265,9 @@
 
     const std::vector<ThreadID> threads =
         request.Threads.empty() ? model->GetThreadIds() : DistinctThreads(request.Threads);
-    // A range rebuilds each thread's graph at both ends from its own snapshots and threads are
-    // independent until they are merged at the root, so its work is split over the workers, one
-    // request each, and the parts merged. The whole capture reads one snapshot per thread,
-    // which costs less than merging the parts would.
-    const std::size_t parts = std::max<std::size_t>(
-        1, request.IsWholeCapture()
-               ? 1
-               : std::min<std::size_t>(mState->Scheduler.GetThreadCount(), threads.size()));
-    std::vector<std::vector<ThreadID>> partThreads(parts);
-    for (std::size_t i = 0; i < threads.size(); ++i)
-        partThreads[i % parts].push_back(threads[i]);
+    std::vector<std::vector<ThreadID>> partThreads =
+        SplitIntoParts(threads, request.IsWholeCapture(), mState->Scheduler.GetThreadCount());
+    const std::size_t parts = partThreads.size();
 
     auto gathering = std::make_shared<Gathering>();
     gathering->State = mState;
